Each level currently gets the same light and haze, because the lamp colour, strength and range, the ambient light and the fog are fixed numbers. A map author cannot make one level cold and clear and another dark and thick. Maps should be able to set them with tune lines: `lamp` (r, g, b, intensity, range), `ambient` (r, g, b) and `fog` (r, g, b, density), where a density of 0 means no fog. Lit panels should match a changed lamp colour, and thin fog must not reveal geometry being cut off in the distance. Maps without these lines must look as they do now.

The look of a level is decided in two places, and both use literals. In `BuildLamps`, each lamp that is not dead gets a `Light` with colour (1, 0.93, 0.74), intensity 1.15 and range 7. In `BuildGeometry`, the ambient light is (0.2, 0.18, 0.12), fog is always on, its colour is (0.1, 0.09, 0.05) and its density is 0.07. The map is passed to both functions, but neither asks it about any of these values.

The program already has a way for a map to override scene numbers. `LevelMap` keeps "tune" lines per named object, and `Tuned` reads one value with a fallback, keeping the default when the text is not a number. The new settings are the same sort of thing, so I use that route instead of inventing a map section or a new parameter. `LevelScene` calls `BuildScene` with the map and the assets, and that call does not have to change.

The object names are `lamp`, `ambient` and `fog`. Colours are read as separate `r`, `g` and `b` keys because `Tuned` returns a single float. This also lets a map change one channel: `tune lamp b=1` gives (1, 0.93, 1), with the other two channels at their stock values. I still have to check that no existing map already has tune lines under these names for some other purpose, because they would now take effect here.

Colours go through a small helper that works on `Vector3` and is turned into a `Color` only at the end. The vector form makes it easy to compare the result with the stock colour, which matters for the lamp panels. Channels below 0 become 0, since a negative light would subtract brightness. I set no upper limit, because a value above 1 is a legitimate way to ask for a stronger tint.

The panels are the part that is easy to forget. A steady lamp draws its panel with the shared `a.lampOn`, and the flickering lamp copies that material and takes `onEmission` from it. If only `Light::color` followed the map, a blue lamp would hang under a panel that still glows in the stock colour. So when the lamp colour differs from the stock one, the level makes a copy of `a.lampOn` and sets its emission to the lamp's colour.

I do not write to `a.lampOn` itself. It belongs to the assets, and `Material` is documented as shared by every renderer that uses it, so the colour of one level would probably carry over into the next. I also do not copy it per lamp. One copy is made before the loop and all steady lamps share it, so their static panels still have a common material and can be merged. When the colour is the stock one, the look simply holds `a.lampOn`.

Flickering lamps need no special treatment beyond using the same source. Their private material is now copied from the level's panel material, and `onEmission` is read from it as well. `onIntensity` already comes from `light->intensity`, so a tuned intensity reaches the flicker without further work. The intensity does not dim the panel, because a lit tube still looks lit when it throws less light into the room. Dead lamps leave the loop body before any of this and keep `a.lampDead`.

Three values need a lower bound of their own. Intensity and fog density stop at 0. The lamp range stops at 0.1, because attenuation code often divides by the range, and a range of 0 is not a useful request when intensity 0 already darkens the lamps. A lamp with intensity 0 still has its `Light` and still increments `count`, so the count keeps describing what the map contains.

A density of 0 sets `RenderSettings::fog` to false, rather than leaving fog enabled with no effect. The fog colour is still applied in that case, because the camera takes its `backgroundColor` from it.

The camera is the second thing that has to follow. `farClipPlane` is 60, which is safe only because the stock fog is thick. `RenderSettings` describes the density as exponential squared, so at 0.07 the share of a surface's own colour left at 60 metres is exp(-(4.2)²), practically nothing. At a density of 0.02 it is exp(-1.44), about 24 percent, so walls would visibly vanish at the far plane as the player walks.

I therefore derive the far plane from the fog. Once density times distance reaches 2.4, exp(-5.76) is about 0.003, which is less than one step of an 8-bit colour channel, so 2.4 divided by the density is far enough. Nothing in the level is further away than the map's own diagonal, so that is the limit for thin fog and the answer when there is none. The result never drops below 60. The stock density asks for about 34.3, so an untuned level keeps exactly 60, and the plane starts to grow only below a density of 0.04, on maps whose diagonal exceeds 60. Simply raising the constant would make every level pay for a longer view, while only clear ones need it.

Take a map of 100 by 80 cells with a cell size of 2 and a wall height of 3, containing `tune fog density=0.02`. Today the line is ignored: the density is 0.07 and the far plane is 60. With the change the density is 0.02, the diagonal is about 256, the fog asks for 120, and the far plane becomes 120. With `density=0` the fog is off and the far plane is about 256. With `tune lamp r=0.6 g=0.8 b=1`, today's lights stay at (1, 0.93, 0.74); afterwards they are (0.6, 0.8, 1) and the lit panels emit that same colour.

The order of work already suits this. `BuildScene` depends on `BuildGeometry` having set the fog before the camera reads its colour, and the far plane reads `RenderSettings` at the same point. The fog settings are assigned on every build, including the on/off switch, so a level without fog does not leave the next one without it. A later builder that sets its own camera or fog would not be covered by this, and the CCTV cameras are probably one such case to look at separately.

Tests should first pin down the defaults: a map without the new lines gives the present light, ambient and fog values, a far plane of 60, and steady panels that use `a.lampOn` itself. Then a tuned colour should reach steady and flickering lights, their panels and `onEmission`, while the emission of `a.lampOn` stays as it was. A value that is not a number should keep the default, and a negative density should behave like 0. Finally, the far plane should be checked for thin fog on a large map, for no fog, and for a small map, where it remains 60.

@@ -5,9 +5,18 @@
  * cabinets, subtitles and Smiler. The device builders follow, claiming the map kinds they handle,
  * and BuildPlaces comes last to put markers on listed kinds nobody claimed. Map rows run towards
  * -Z, so row r spans from (depth - r) * cellSize down to (depth - r - 1) * cellSize.
+ *
+ * A map can set its own light and haze with "tune" lines. A key that is left out, or whose value
+ * is not a number, keeps the stock value given here in brackets:
+ *   tune lamp r= g= b= intensity= range=   the lit ceiling lamps (1 0.93 0.74, 1.15, 7)
+ *   tune ambient r= g= b=                  the light that is everywhere (0.2 0.18 0.12)
+ *   tune fog r= g= b= density=             the haze and the background (0.1 0.09 0.05, 0.07)
+ * Colour channels, intensity and density below 0 count as 0, and a lamp's range is at least 0.1.
+ * A density of 0 turns the fog off.
  */
 #include "content/level/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -147,10 +156,44 @@
   return boxes;
 }
 
+// A colour from the r, g and b keys of an object's "tune" lines; each channel has its own
+// fallback, so a map may change just one of them.
+Vector3 TunedRgb(const LevelMap& m, const std::string& obj, const Vector3& def) {
+  return {std::max(0.f, Tuned(m, obj, "r", def.x)), std::max(0.f, Tuned(m, obj, "g", def.y)),
+          std::max(0.f, Tuned(m, obj, "b", def.z))};
+}
+
+Color ToColor(const Vector3& rgb) { return Color(rgb.x, rgb.y, rgb.z); }
+
+// What all lit lamps of one level have in common.
+struct LampLook {
+  Color color;
+  float intensity;
+  float range;
+  MaterialPtr panel;  // of the steady lamps; stuttering ones copy it
+};
+
+LampLook TunedLamps(const LevelMap& m, const LevelAssets& a) {
+  const Vector3 stock(1, 0.93f, 0.74f);
+  const Vector3 rgb = TunedRgb(m, "lamp", stock);
+  LampLook look{ToColor(rgb), std::max(0.f, Tuned(m, "lamp", "intensity", 1.15f)),
+                std::max(0.1f, Tuned(m, "lamp", "range", 7)), a.lampOn};
+  // The panel has to glow in the colour of its light. The asset's material is shared with every
+  // other level, so a changed colour goes into a copy. One copy serves the whole level, which
+  // keeps the steady panels on a single material.
+  if (rgb != stock) {
+    auto panel = std::make_shared<Material>(*a.lampOn);
+    panel->emission = look.color;
+    look.panel = panel;
+  }
+  return look;
+}
+
 // Places one lamp per lamp character: '*' is steady, '~' stutters and 'x' is dead. A dead lamp
 // gets a panel but no Light, which is also how FlickerLamps tells that it must stay dark, and it
 // is left out of count.
 void BuildLamps(const LevelMap& m, const LevelAssets& a, GameObject* parent, int& count) {
+  const LampLook look = TunedLamps(m, a);
   for (int r = 0; r < m.depth; ++r)
     for (int c = 0; c < m.width; ++c) {
       const char ch = m.At(c, r);
@@ -163,15 +206,15 @@
         continue;
       }
       auto* light = lamp->AddComponent<Light>();
-      light->color = Color(1, 0.93f, 0.74f);
-      light->intensity = 1.15f;
-      light->range = 7;
+      light->color = look.color;
+      light->intensity = look.intensity;
+      light->range = look.range;
       ++count;
       if (ch == '~') {
         // LampFlicker writes to its panel's emission, so it needs its own copy of the material.
         // With the shared one, a single stuttering tube would make the steady lamps' panels
         // stutter too.
-        auto mat = std::make_shared<Material>(*a.lampOn);  // flickers alone
+        auto mat = std::make_shared<Material>(*look.panel);  // flickers alone
         Draw(lamp, a.lightPanel, mat);
         auto* f = lamp->AddComponent<LampFlicker>();
         f->lamp = light;
@@ -180,11 +223,39 @@
         // what the lamp shows now, because the flicker does not write to the light until its first
         // change.
         f->onIntensity = light->intensity;
-        f->onEmission = a.lampOn->emission;
+        f->onEmission = look.panel->emission;
       } else {
-        Draw(lamp, a.lightPanel, a.lampOn, true);
+        Draw(lamp, a.lightPanel, look.panel, true);
       }
     }
+}
+
+// Sets the ambient light and the fog. Every value is written on each build, the fog switch too,
+// so nothing of the previous level's look is left over.
+void BuildAtmosphere(const LevelMap& m) {
+  // The stock look is dim, yellowed and a little hazy.
+  RenderSettings::ambientLight = ToColor(TunedRgb(m, "ambient", {0.2f, 0.18f, 0.12f}));
+  const float density = std::max(0.f, Tuned(m, "fog", "density", 0.07f));
+  RenderSettings::fog = density > 0;
+  // Set even without fog, because the camera clears the background to this colour.
+  RenderSettings::fogColor = ToColor(TunedRgb(m, "fog", {0.1f, 0.09f, 0.05f}));
+  RenderSettings::fogDensity = density;
+}
+
+// How far the player's camera has to see so that nothing is cut off in plain sight. Call it
+// after BuildAtmosphere, whose fog it reads.
+float FarClip(const LevelMap& m) {
+  constexpr float kMinFar = 60;
+  // The fog leaves exp(-(density * distance)^2) of a surface's own colour. At a product of 2.4
+  // that is about 0.003, less than one step of an 8-bit channel.
+  constexpr float kFogReach = 2.4f;
+  // No two points of the level are further apart than its diagonal.
+  const float w = float(m.width) * m.cellSize, d = float(m.depth) * m.cellSize;
+  const float diagonal = std::sqrt(w * w + d * d + m.wallHeight * m.wallHeight);
+  if (!RenderSettings::fog) return std::max(kMinFar, diagonal);
+  // The stock density of 0.07 asks for 34, so the minimum holds. At 0.02 it is 120, provided the
+  // level is that large.
+  return std::max(kMinFar, std::min(diagonal, kFogReach / RenderSettings::fogDensity));
 }
 
 GameObject* BuildSpawn(GameObject* parent, const LevelEntity& e, int i) {
@@ -494,11 +565,7 @@
   // level below the root it is given.
   BuildLamps(m, a, Child(root, "Lamps"), out.lamps);
 
-  // Dim, yellowed and a little hazy.
-  RenderSettings::ambientLight = Color(0.2f, 0.18f, 0.12f);
-  RenderSettings::fog = true;
-  RenderSettings::fogColor = Color(0.1f, 0.09f, 0.05f);
-  RenderSettings::fogDensity = 0.07f;
+  BuildAtmosphere(m);
 
   // Navigation is built from the map's own mask and not from the colliders above, so a collider
   // added to the scene later does not change where agents can walk through this call.
@@ -576,7 +643,8 @@
   auto* cam = camObj->AddComponent<Camera>();
   cam->fieldOfView = 60;
   cam->nearClipPlane = 0.05f;
-  cam->farClipPlane = 60;
+  // Thin fog hides less, so the far plane moves out with it; see FarClip.
+  cam->farClipPlane = FarClip(m);
   // Reads the fog colour that BuildGeometry has just set, so distant surfaces fade into the same
   // colour as the empty background.
   cam->backgroundColor = RenderSettings::fogColor;
